The project disk listing tests barely cover entries that answer for another folder. The reference reader in the tests skips such entries without counting them, so the reported drop count has nothing to be compared with. The drop test also puts just one such entry into a body. Please cover listings with several of them, next to each other and spread out, including long listings and bodies that the fast reader hands over. Check the count, the names kept for the log, the single log line and the surviving rows. A refused body should report no drops.

The starting point is byDocument, which the tests use as their measure. It folds two reasons for skipping an entry into one condition: readJson says the entry names no file, or foreign says it belongs elsewhere. Both lead to the same continue, and the comment there admits that the dropped count of this listing means nothing to a comparison. The listing record does carry a dropped field, so the reference leaves it at 0 whatever the body holds.

The second weakness is in how the drop test builds its bodies. There are two, and each contains the entry under test once, beside good and, in the second, beside deep as well. A count that is a flag in disguise, or one that is overwritten per window instead of added up, gives the right answer for one foreign entry. The last check in that loop compares only the number of files from the two readers, so it cannot notice a wrong count either.

This matters because the body is read a window at a time, and one that the fast reader does not follow is read again through the document. Both are places where a running total can go wrong: it may restart at a window boundary, or foreign entries already seen may be counted a second time after the handover. A user would then see a log line with the wrong number, while the rows on screen look fine.

A small example shows the gap. Take a body for P1025/input with a file placed in P1025/maps, then a good file, then a folder placed directly in P1025. The present byDocument returns ok, one file and dropped equal to 0. With the two conditions separated it returns the same one file and dropped equal to 2, which is a number readListing can be held against.

I therefore split the condition in byDocument. An entry for which readJson returns false is skipped silently, and one that foreign refuses increases dropped before it is skipped. The order has to stay, because foreign reads the fields that readJson fills in. The early return for an element that is not an object already hands back a new Listing_c, so the count disappears there along with the entries.

The comparison of two listings is written out inside sameRecordsEitherWay, and I need the same comparison in two more tests. Copying the loops would work, but a helper full of QCOMPARE would not: a failed check inside a helper returns from the helper only, and the calling test carries on. I prefer a function that returns a text, empty when the listings agree and otherwise naming the first difference. It covers ok, both sizes, each described file and the path, id, type and farmId of each folder, so nothing that is checked today is lost.

That function deliberately leaves dropped out. The bodies in sameRecordsEitherWay include entries such as an empty object, which names no file and has no name either. Which of the two reasons a reader meets first is probably an internal matter, and I do not want to pin it by accident. The callers whose entries each carry a sound fileId compare dropped themselves.

The window sizes also deserve one home. sameRecordsEitherWay uses five, while the drop test uses only the default and 0. A shared kWindows array gives the drop test the sizes 1, 40 and 4096 as well, and the new tests use the same set. The results must not depend on the window, so this adds coverage without changing any expectation.

For the new cases I considered writing out each JSON body, as the existing rows do. With six or more entries per row that hides the one thing that matters, namely where the foreign entries sit. Instead a row is a short layout with one letter per entry: a lowercase letter stays and an uppercase letter is foreign. The three foreign kinds are a file whose path names another folder, a folder whose path does, and a file with a slash in its suffix.

The expected paths come from the layout and not from byDocument, so a mistake shared by both readers still shows. For PfFxSf the first, third and fifth entries go, and the files are row-2-end.max, row-4-end.max and row-6-end.max below P1025/input, with dropped equal to 3. The x is an entry with 80 nested arrays, which sends the body to the document after foreign entries have already been met. A total of 4 or 5 there would point to double counting.

The long row repeats fPdfSfF 200 times. That makes 1400 entries, of which 600 are foreign, 800 stay and 200 of those are folders. The body comes to more than 110,000 bytes, while the default window is 64 KiB, so even the default size has to add up its count over more than one window. A second long row ends in x, so the handover comes after many drops.

The names kept for the log need some care. The listing header says that droppedNames holds the first few, without giving a limit or a format. So I ask only that the list is not empty when something was dropped, is no longer than the count, and starts with a text containing the first foreign name. The id in each name has a dash on both sides, so row-1-end cannot be mistaken for row-10-end. The log itself must hold exactly one line with the folder when anything was dropped, and none otherwise.

A refused body is the other edge. The header promises ok false and nothing else, yet with small windows foreign entries may well have been counted before the fault turns up. One test puts two foreign entries and a good one ahead of a number, a misspelt word or a cut, and requires empty files, folders and droppedNames and a dropped of 0. It then reads a clean one-entry listing, which must not inherit anything.

Two existing tests gain a plain check that dropped is 0, since none of their entries belongs elsewhere. In bodyPathIsReplacedNotExtended the check runs on byDocument too, which guards the new counting against being too eager. Only test code changes, so what readListing gives its callers stays as it is.

@@ -1,5 +1,6 @@
 // A project disk's listing body read into entries and folders: every body gives the records the
-// JSON document and the record's own reader give, whichever way it is read.
+// JSON document and the record's own reader give, whichever way it is read. Entries of another
+// folder are left out and counted, however many a body holds.
 
 #include "LogCapture.h"
 #include "ProjectDiskListing.h"
@@ -56,10 +57,14 @@
             return projectdisk::Listing_c();
         RecvWebDiskFile_c file;
         // readJson has to run first, since foreign looks at the fields it fills in. A skipped
-        // entry leaves the listing ok and is not counted here, so the dropped count of this
-        // listing means nothing to a comparison.
-        if (!file.readJson(v.toObject()) || foreign(file, folder))   // names no file, or not this folder's
+        // entry leaves the listing ok. One that names no file is not counted, as dropped is the
+        // number of entries that belong to another folder.
+        if (!file.readJson(v.toObject()))
             continue;
+        if (foreign(file, folder)) {
+            ++out.dropped;
+            continue;
+        }
         // The farm that was asked wins over the farmID in the body: an entry saying 9 in a listing
         // read for farm 3 ends up with 3.
         file.farmID = farmid;
@@ -94,6 +99,80 @@
         .arg(f.farmID).arg(f.restDays);
 }
 
+QString describe(const SkyDrivePath_c &f)
+{
+    return f.path + QStringLiteral("|%1|%2|%3").arg(f.id).arg(f.type).arg(f.farmId);
+}
+
+// The first thing in which two listings differ, or an empty text. It returns a text because a
+// QCOMPARE that fails in a helper leaves only the helper. The dropped count is left to the
+// caller: an entry may both name no file and have no place, and then its reason is open.
+QString difference(const projectdisk::Listing_c &got, const projectdisk::Listing_c &expected)
+{
+    if (got.ok != expected.ok)
+        return got.ok ? QStringLiteral("read, but should be refused") : QStringLiteral("refused, but should be read");
+    // The sizes must agree before the loops, which index both lists by the length of one.
+    if (got.files.size() != expected.files.size())
+        return QStringLiteral("%1 files instead of %2").arg(got.files.size()).arg(expected.files.size());
+    if (got.folders.size() != expected.folders.size())
+        return QStringLiteral("%1 folders instead of %2").arg(got.folders.size()).arg(expected.folders.size());
+    for (int i = 0; i < got.files.size(); ++i) {
+        const QString have = describe(got.files.at(i));
+        const QString want = describe(expected.files.at(i));
+        if (have != want)
+            return QStringLiteral("file %1: ").arg(i) + have + QStringLiteral(" instead of ") + want;
+    }
+    for (int i = 0; i < got.folders.size(); ++i) {
+        const QString have = describe(got.folders.at(i));
+        const QString want = describe(expected.folders.at(i));
+        if (have != want)
+            return QStringLiteral("folder %1: ").arg(i) + have + QStringLiteral(" instead of ") + want;
+    }
+    return QString();
+}
+
+// The default window, and windows of every entry, of a few entries and of a few hundred.
+constexpr size_t kWindows[] = {projectdisk::kListingWindowBytes, 0, 1, 40, 4096};
+
+template <typename Records>
+QStringList pathsOf(const Records &records)
+{
+    QStringList paths;
+    for (const auto &record : records)
+        paths.append(record.path);
+    return paths;
+}
+
+// The id stands between dashes, so that no name is found inside another one.
+QByteArray rowName(int id)
+{
+    return "row-" + QByteArray::number(id) + "-end";
+}
+
+// One entry of a listing for P1025/input. A lowercase kind stays: f a file, d a folder, x a file
+// with an extra nested deeper than the fast reader goes. An uppercase kind is foreign: P a file
+// and F a folder whose path lies elsewhere, S a file with a slash in its suffix.
+QByteArray entryOf(char kind, int id)
+{
+    const QByteArray name = rowName(id);
+    const QByteArray fileOrDir = (kind == 'd' || kind == 'F') ? "1" : "0";
+    const QByteArray start = R"({"fileId":)" + QByteArray::number(id) + R"(,"fileOrDir":)" + fileOrDir + R"(,"name":")" + name + '"';
+    switch (kind) {
+    case 'd':
+        return start + "}";
+    case 'x':
+        return start + R"(,"suffix":"max","x":)" + QByteArray(80, '[') + QByteArray(80, ']') + "}";
+    case 'P':
+        return start + R"(,"suffix":"max","path":"P1025/maps/)" + name + R"(.max"})";
+    case 'F':
+        return start + R"(,"path":"P1025/)" + name + R"("})";
+    case 'S':
+        return start + R"(,"suffix":"max/b"})";
+    default:
+        return start + R"(,"suffix":"max","path":"P1025/input/)" + name + R"(.max"})";
+    }
+}
+
 } // namespace
 
 // Holds projectdisk::readListing against byDocument, and both against written-out results. Qt Test
@@ -112,6 +191,9 @@
     void bodyPathIsReplacedNotExtended();
     void entriesForAnotherFolderAreDropped_data();
     void entriesForAnotherFolderAreDropped();
+    void severalForeignEntriesAreCounted_data();
+    void severalForeignEntriesAreCounted();
+    void refusedBodyReportsNoDrops();
 };
 
 // A row carries a body and no expected result; the test asks byDocument for that. Good and broken
@@ -303,25 +385,12 @@
     // would be dropped and its fields no longer compared.
     const QString folder = QStringLiteral("P1/renders");
     const projectdisk::Listing_c expected = byDocument(body, folder, 4);
-    // Whole, and cut into windows of every entry, of a few entries and of a few hundred.
-    for (size_t window : {projectdisk::kListingWindowBytes, size_t(0), size_t(1), size_t(40), size_t(4096)}) {
-        const projectdisk::Listing_c got = projectdisk::readListing(body, folder, 4, window);
+    for (size_t window : kWindows) {
+        const QString found = difference(projectdisk::readListing(body, folder, 4, window), expected);
         // The loop runs inside one data row, so the row's name alone would not tell which window
         // failed.
-        const QByteArray where = "window " + QByteArray::number(qulonglong(window));
-        QVERIFY2(got.ok == expected.ok, where.constData());
-        // The sizes must agree before the loop, which indexes both lists by the length of one. A
-        // failed check returns from the test, so at() is not reached with a bad index.
-        QVERIFY2(got.files.size() == expected.files.size(), where.constData());
-        for (int i = 0; i < got.files.size(); ++i)
-            QCOMPARE(describe(got.files.at(i)), describe(expected.files.at(i)));
-        QCOMPARE(got.folders.size(), expected.folders.size());
-        for (int i = 0; i < got.folders.size(); ++i) {
-            QCOMPARE(got.folders.at(i).path, expected.folders.at(i).path);
-            QCOMPARE(got.folders.at(i).id, expected.folders.at(i).id);
-            QCOMPARE(got.folders.at(i).type, expected.folders.at(i).type);
-            QCOMPARE(got.folders.at(i).farmId, expected.folders.at(i).farmId);
-        }
+        const QByteArray message = "window " + QByteArray::number(qulonglong(window)) + ": " + found.toUtf8();
+        QVERIFY2(found.isEmpty(), message.constData());
     }
 }
 
@@ -336,6 +405,7 @@
     const projectdisk::Listing_c got = projectdisk::readListing(body, QStringLiteral("P1"), 3);
     QVERIFY(got.ok);
     QCOMPARE(got.files.size(), 3);
+    QCOMPARE(got.dropped, 0);
     QCOMPARE(got.files.at(0).path, QStringLiteral("P1/scene.max"));
     QCOMPARE(got.files.at(0).size, qint64(4099));
     // The fraction after the seconds is cut: "12:00:00.0" in the body becomes "12:00:00".
@@ -407,6 +477,7 @@
         QVERIFY(got.ok);
         QCOMPARE(got.files.size(), 1);
         QCOMPARE(got.files.at(0).path, path);
+        QCOMPARE(got.dropped, 0);
         QCOMPARE(got.folders.size(), folders);
         // The count doubles as a flag: only the row expecting one folder may look at index 0.
         if (folders)
@@ -459,7 +530,7 @@
     // not disturb what precedes or follows it.
     const QByteArray bodies[] = {"[" + good + "," + entry + "]", "[" + entry + "," + deep + "," + good + "]"};
     for (const QByteArray &body : bodies) {
-        for (size_t window : {projectdisk::kListingWindowBytes, size_t(0)}) {
+        for (size_t window : kWindows) {
             // Made anew before each read, so that a message from one window size or body cannot
             // answer for the next.
             const LogCapture log(LogCapture::PassOn::None);
@@ -480,9 +551,100 @@
             // Works both ways: a drop must be logged with the folder's name, and a listing that
             // lost nothing must not mention the folder.
             QCOMPARE(log.anyContains(folder), !kept);
-            QCOMPARE(byDocument(body, folder, 4).files.size(), got.files.size());
+            const projectdisk::Listing_c expected = byDocument(body, folder, 4);
+            QCOMPARE(difference(got, expected), QString());
+            QCOMPARE(got.dropped, expected.dropped);
+            QCOMPARE(got.droppedNames.isEmpty(), kept);
         }
     }
+}
+
+void TestProjectDiskListing::severalForeignEntriesAreCounted_data()
+{
+    // One letter for each entry, as entryOf takes them: uppercase entries have to go.
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("none") << QByteArray("fdf");
+    QTest::newRow("nothing else") << QByteArray("PFS");
+    QTest::newRow("side by side") << QByteArray("fPPFSd");
+    QTest::newRow("every other one") << QByteArray("PfSdFf");
+    QTest::newRow("at both ends") << QByteArray("PfddfS");
+    // The x hands the body to the document; what was counted before it must not count twice.
+    QTest::newRow("around a deep extra") << QByteArray("PfFxSf");
+    QTest::newRow("after a deep extra") << QByteArray("xPfF");
+    QTest::newRow("before a deep extra") << QByteArray("PFfdSx");
+    // More than 110000 bytes, so the default window is cut as well.
+    QTest::newRow("long") << QByteArray("fPdfSfF").repeated(200);
+    QTest::newRow("long, then a deep extra") << QByteArray("fPdfSfF").repeated(200) + QByteArray("x");
+}
+
+// The expected paths come from the layout, not from byDocument, so a mistake that both readers
+// share would still show.
+void TestProjectDiskListing::severalForeignEntriesAreCounted()
+{
+    QFETCH(QByteArray, layout);
+    const QString folder = QStringLiteral("P1025/input");
+    QByteArray body = "[";
+    QStringList files;
+    QStringList folders;
+    QStringList strays;
+    for (int i = 0; i < layout.size(); ++i) {
+        const char kind = layout.at(i);
+        const int id = i + 1;
+        if (i > 0)
+            body += ',';
+        body += entryOf(kind, id);
+        const QString name = QString::fromLatin1(rowName(id));
+        if (kind < 'a') {
+            strays.append(name);
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        files.append(kind == 'd' ? path : path + QStringLiteral(".max"));
+        if (kind == 'd')
+            folders.append(path);
+    }
+    body += ']';
+
+    const projectdisk::Listing_c expected = byDocument(body, folder, 4);
+    QCOMPARE(expected.dropped, int(strays.size()));
+    for (size_t window : kWindows) {
+        const LogCapture log(LogCapture::PassOn::None);
+        const projectdisk::Listing_c got = projectdisk::readListing(body, folder, 4, window);
+        QVERIFY(got.ok);
+        QCOMPARE(got.dropped, int(strays.size()));
+        QCOMPARE(pathsOf(got.files), files);
+        QCOMPARE(pathsOf(got.folders), folders);
+        QCOMPARE(difference(got, expected), QString());
+        // Only the first few names are kept, so the list may be shorter than the count.
+        QCOMPARE(got.droppedNames.isEmpty(), strays.isEmpty());
+        QVERIFY(got.droppedNames.size() <= strays.size());
+        if (!strays.isEmpty())
+            QVERIFY2(got.droppedNames.first().contains(strays.first()), qPrintable(got.droppedNames.first()));
+        // One line for the whole listing, however many entries went.
+        QCOMPARE(int(log.linesWith(folder).size()), strays.isEmpty() ? 0 : 1);
+    }
+}
+
+// With small windows the foreign entries are met before the fault; the refusal takes them back.
+void TestProjectDiskListing::refusedBodyReportsNoDrops()
+{
+    const QString folder = QStringLiteral("P1025/input");
+    const QByteArray start = "[" + entryOf('P', 1) + "," + entryOf('f', 2) + "," + entryOf('F', 3) + ",";
+    for (const QByteArray &tail : {QByteArray("3]"), QByteArray(R"({"fileId":tru}])"), QByteArray(R"({"fileId":4)")}) {
+        for (size_t window : kWindows) {
+            const projectdisk::Listing_c got = projectdisk::readListing(start + tail, folder, 4, window);
+            QVERIFY2(!got.ok, tail.constData());
+            QVERIFY2(got.files.isEmpty() && got.folders.isEmpty(), tail.constData());
+            QCOMPARE(got.dropped, 0);
+            QVERIFY2(got.droppedNames.isEmpty(), tail.constData());
+        }
+    }
+
+    // Nothing of the refused bodies is left for the next listing.
+    const projectdisk::Listing_c clean = projectdisk::readListing("[" + entryOf('f', 5) + "]", folder, 4);
+    QVERIFY(clean.ok);
+    QCOMPARE(pathsOf(clean.files), QStringList{QStringLiteral("P1025/input/row-5-end.max")});
+    QCOMPARE(clean.dropped, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProjectDiskListing)
